`corvena cut` can write the whole body of an answer and nothing smaller. Players usually fetch a cut in byte ranges, so checking one such piece means producing the full body and slicing it with another tool.

Add a `--range` option that takes `FIRST-LAST` (both included), `FIRST-` or `-COUNT` (the last bytes) and writes just those bytes of the body. Report the bytes written and the full body size on standard error. A malformed range is a usage error. A range holding no byte of the body fails with exit status 1 and leaves an existing OUT file untouched. Without the option, output stays the same.

The command answers a query and then writes every bucket of the answer. `write_body` takes the bucket list, the source and the output, and has no notion of a part of the body. A memory bucket goes out with its full `size_`, and a file bucket is copied from `offset_` for its full `size_`. The argument structure holds the source, the query, the output name, the verbosity and the exact-start flag, so there is also no way to ask for less.

That matters because a player rarely fetches a large cut in one piece. It usually asks for the first bytes to read the header, sometimes for the last ones, and then for pieces in between. Someone who wants to see what such a piece holds has to write the complete body first and then slice it. For a long clip that is a lot of copying to look at a few hundred bytes.

I take the three forms that HTTP clients already use: `FIRST-LAST` with both positions included, `FIRST-` up to the end, and `-COUNT` for the last bytes. Inventing an offset-plus-size notation would be simpler to compute with, but it would force the user to translate each range copied from a player's request. The unit prefix of the HTTP header is left out, because bytes are the only unit here.

The range cannot be turned into an offset and a size while the arguments are parsed, because `-COUNT` and an open end depend on the body size, which is known only after `mp4_process` has filled the list. So parsing stores the numbers as given in a `body_range_t`, and `resolve_range` applies them later to the sum of the bucket sizes. A syntax error is still found at once and returns 2, as a missing file name for `-o` does.

I read the numbers with a small digit loop instead of `strtoull`. The library function skips white space and accepts a sign, so something like `5--3` would need extra checks before I could trust the result. The loop accepts digits only, refuses an empty number, and refuses a value that does not fit 64 bits by testing before it multiplies. `parse_range` also requires the text to end after the last number and refuses a first position above the last one, so `20-10` is malformed rather than empty.

One detail of the command line needs care: `-500` begins with a dash and would look like an option if the loop examined it on its own. The `--range` branch therefore consumes the following argument whatever it starts with, which is also how `-o` takes its file name. If the option is given twice, the later one wins, because `parse_range` resets the structure before filling it.

For the writing itself I considered building a trimmed bucket list and passing that to the unchanged function. That would mean altering `size_`, `offset_` and possibly `buf_` of buckets that the library allocated and later releases, and `buf_` of an ordinary memory bucket is the pointer that came from `malloc`. Moving it forward would break the release. Keeping the list untouched and letting `write_body` carry two counters, `skip` and `left`, is safer and shorter.

For each bucket, `write_body` works out how many leading bytes to pass over, which is the smaller of `skip` and the bucket's size, and then how many of the rest still fit in `left`. Both counters shrink accordingly. A bucket that lies wholly outside the range ends up with a size of 0. Each of the two writing paths should then succeed without writing anything, as their loops run while bytes remain. This way the walk over the circular list needs no new exit or `continue`.

Take a body made of a memory bucket of 1000 bytes followed by a file bucket with offset 5000 and size 3000, so 4000 bytes in all. Under the present lines the only possible result is all 4000 bytes. With `--range 900-1099`, `resolve_range` gives offset 900 and size 200. The first bucket passes over 900 bytes and writes 100, and the second one copies 100 bytes from source offset 5000. Standard error says `range: 900-1099/4000`.

With `--range -500` on the same body, the resolved offset is 3500 and the size is 500. The memory bucket uses up 1000 of the skipped bytes and writes nothing, which leaves 2500 to skip. The file bucket then copies 500 bytes from source offset 7500. A range such as `3900-9999` is cut down to the end of the body and gives the last 100 bytes, as HTTP does for an end beyond the content.

Some well-formed ranges select nothing: a first position at or past the body size, a count of 0, or any range on an empty body. These are failures of the request and not of the syntax, so they get their own message with the body size and set `exit_status` to 1. The check has to happen before the output is opened, because opening OUT truncates it. Setting `exit_status` before the existing `exit_status == 0` test is enough to keep an existing file as it was, and the comment there needs to mention this second reason.

The behaviour without the option must not shift. In that case `skip` is 0 and `left` is `UINT64_MAX`, so each bucket keeps its full size, and the body size is not even summed. I also leave the check of a file bucket against the source size as it is, on the whole bucket rather than the wanted part. A bucket that points outside the source is a defect of the answer, and it is better to hear of it even when the range touches another piece.

The status line keeps showing what `mp4_process` returned, so a successful ranged cut still prints 200 and not 206. That number describes the query's answer, and the exit status is derived from it. The extra `range:` line appears only with the option and goes to standard error, because standard output may carry the body. The usage text and the comment at the top have to list the option too, since they describe the full command line.

A test should compare ranges against a complete cut of the same source: a range inside the first bucket, one that crosses from one bucket to the next, an open end, a suffix, and a suffix larger than the body, which must equal the complete output. Writing adjoining ranges and joining them should give the complete body again. It should also pin exit status 2 for `abc`, `20-10`, `5` and a missing value, and exit status 1 with an unchanged OUT file for a first position equal to the body size and for `-0`.

@@ -1,7 +1,8 @@
-// corvena cut SOURCE [QUERY] [-o OUT] [--exact-start] [-v]...
+// corvena cut SOURCE [QUERY] [-o OUT] [--range RANGE] [--exact-start] [-v]...
 //
 // Answers QUERY on SOURCE the way the server would and writes the body to
-// OUT (standard output by default). The status goes to standard error.
+// OUT (standard output by default), or with --range just the bytes of the
+// body in RANGE. The status goes to standard error.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -29,13 +30,65 @@
 void cut_usage(FILE* out)
 {
   fprintf(out,
-          "usage: corvena cut SOURCE [QUERY] [-o OUT] [--exact-start] [-v]...\n"
+          "usage: corvena cut SOURCE [QUERY] [-o OUT] [--range RANGE] [--exact-start] [-v]...\n"
           "  QUERY   request options, e.g. 'start=10&end=20' (a leading '?' is allowed)\n"
           "  -o OUT  write the body to OUT instead of standard output\n"
+          "  --range RANGE  write only these bytes of the body: FIRST-LAST (counted from 0, both\n"
+          "                 included), FIRST- (up to the end) or -COUNT (the last COUNT bytes)\n"
           "  --exact-start  present the cut from the requested start, not from the key frame\n"
           "                 before it (as corvena.exact-start = \"enable\")\n"
           "  -v      more diagnostics (repeat for warnings, then information)\n"
           "Exit status: 0 for 200, 3 for 403, 4 for 404, 5 for 415, 1 for other failures.\n");
+}
+
+// The bytes asked for with --range, as given: which bytes of the body they are is known only once
+// the size of the body is (see resolve_range).
+struct body_range_t
+{
+  bool given = false;
+  // Set for -COUNT, which uses count alone; the other forms use first and last (included).
+  bool suffix = false;
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// Reads the decimal digits at *text and moves *text past them. Returns false when there is no digit
+// or the number does not fit 64 bits.
+bool parse_number(char const** text, uint64_t* value)
+{
+  char const* digit = *text;
+  uint64_t number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    uint64_t units = static_cast<uint64_t>(*digit - '0');
+    if (number > (UINT64_MAX - units) / 10)
+      return false;
+    number = number * 10 + units;
+  }
+  if (digit == *text)
+    return false;
+  *text = digit;
+  *value = number;
+  return true;
+}
+
+// Parses FIRST-LAST, FIRST- or -COUNT; false when the text is none of them or FIRST is above LAST.
+bool parse_range(char const* text, body_range_t* range)
+{
+  // A second --range replaces the first one completely.
+  *range = body_range_t();
+  range->given = true;
+  if (*text == '-') {
+    ++text;
+    range->suffix = true;
+    return parse_number(&text, &range->count) && *text == '\0';
+  }
+  if (!parse_number(&text, &range->first) || *text != '-')
+    return false;
+  ++text;
+  if (*text == '\0')
+    return true;
+  return parse_number(&text, &range->last) && *text == '\0' && range->first <= range->last;
 }
 
 // The strings point into argv and are not copied. A null query skips option parsing, and a null
@@ -47,6 +100,7 @@
   char const* out = nullptr;
   int verbose = default_verbosity;
   bool exact_start = false;
+  body_range_t range;
 };
 
 // Returns 0 on success, else the exit status for a usage error.
@@ -62,6 +116,16 @@
         return 2;
       }
       args->out = argv[++i];
+    } else if (strcmp(arg, "--range") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "corvena cut: --range needs a byte range\n");
+        return 2;
+      }
+      // The next argument is taken whatever it starts with: '-500' is a range here, not an option.
+      if (!parse_range(argv[++i], &args->range)) {
+        fprintf(stderr, "corvena cut: '%s' is not a byte range\n", argv[i]);
+        return 2;
+      }
     } else if (strcmp(arg, "--exact-start") == 0) {
       args->exact_start = true;
     } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
@@ -251,9 +315,40 @@
   return result == COPY_DONE;
 }
 
-// Writes the buckets in list order. The list is circular, so the walk ends on coming back to the
-// first one; a null list is an empty body and succeeds.
-bool write_body(bucket_t* buckets, int source_fd, uint64_t source_size, int out_fd, char const* out_name)
+// The size of the whole body; 0 for a null list.
+uint64_t body_size_of(bucket_t const* buckets)
+{
+  uint64_t size = 0;
+  bucket_t const* bucket = buckets;
+  while (bucket != nullptr) {
+    size += bucket->size_;
+    bucket = bucket->next_ != buckets ? bucket->next_ : nullptr;
+  }
+  return size;
+}
+
+// Finds the part of a body of body_size bytes that the range asks for. An end beyond the body is
+// moved back to it; false when no byte of the body lies in the range.
+bool resolve_range(body_range_t const& range, uint64_t body_size, uint64_t* offset, uint64_t* size)
+{
+  if (range.suffix) {
+    *size = range.count < body_size ? range.count : body_size;
+    *offset = body_size - *size;
+    return *size != 0;
+  }
+  if (range.first >= body_size)
+    return false;
+  uint64_t last = range.last < body_size ? range.last : body_size - 1;
+  *offset = range.first;
+  *size = last - range.first + 1;
+  return true;
+}
+
+// Writes the buckets in list order, without the first skip bytes of the body and at most left bytes
+// after them. The list is circular, so the walk ends on coming back to the first one; a null list is
+// an empty body and succeeds.
+bool write_body(bucket_t* buckets, uint64_t skip, uint64_t left, int source_fd, uint64_t source_size, int out_fd,
+                char const* out_name)
 {
   if (buckets == nullptr)
     return true;
@@ -261,8 +356,16 @@
   copy_method_t method = COPY_FILE_RANGE;
   bucket_t* bucket = buckets;
   do {
+    // The wanted part of this bucket. Its size is 0 when the bucket lies wholly outside the range,
+    // and writing it then succeeds without a call.
+    uint64_t skipped = skip < bucket->size_ ? skip : bucket->size_;
+    uint64_t size = bucket->size_ - skipped;
+    if (size > left)
+      size = left;
+    skip -= skipped;
+    left -= size;
     if (bucket->type_ == BUCKET_TYPE_MEMORY) {
-      if (!write_all(out_fd, static_cast<unsigned char const*>(bucket->buf_), bucket->size_)) {
+      if (!write_all(out_fd, static_cast<unsigned char const*>(bucket->buf_) + skipped, size)) {
         fprintf(stderr, "corvena cut: cannot write %s: %s\n", out_name, strerror(errno));
         return false;
       }
@@ -275,7 +378,7 @@
                 bucket->size_);
         return false;
       }
-      if (!copy_range(source_fd, out_fd, bucket->offset_, bucket->size_, &method)) {
+      if (!copy_range(source_fd, out_fd, bucket->offset_ + skipped, size, &method)) {
         fprintf(stderr, "corvena cut: cannot copy to %s: %s\n", out_name,
                 errno != 0 ? strerror(errno) : "the source ended early");
         return false;
@@ -378,8 +481,22 @@
     break;
   }
 
-  // Opening OUT truncates it, so this waits for a 200; a refused request leaves an existing file
-  // as it was.
+  // Without --range these let the whole body through, whatever its size.
+  uint64_t body_offset = 0;
+  uint64_t body_length = UINT64_MAX;
+  if (exit_status == 0 && args.range.given) {
+    uint64_t body_size = body_size_of(buckets);
+    if (resolve_range(args.range, body_size, &body_offset, &body_length)) {
+      fprintf(stderr, "range: %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\n", body_offset, body_offset + body_length - 1,
+              body_size);
+    } else {
+      fprintf(stderr, "corvena cut: the byte range lies outside the body of %" PRIu64 " bytes\n", body_size);
+      exit_status = 1;
+    }
+  }
+
+  // Opening OUT truncates it, so this waits for a 200 and a usable byte range; a refused request
+  // leaves an existing file as it was.
   if (exit_status == 0) {
     int out_fd = STDOUT_FILENO;
     char const* out_name = "standard output";
@@ -392,7 +509,7 @@
       }
     }
     if (out_fd >= 0) {
-      if (!write_body(buckets, source_fd, source_size, out_fd, out_name))
+      if (!write_body(buckets, body_offset, body_length, source_fd, source_size, out_fd, out_name))
         exit_status = 1;
       // Some file systems report a failed write only at close, so its result counts too. Standard
       // output is not ours to close.
